When an effect resource is cloned into an instance, an emitter can end up linked to the wrong emitter. Its follow, inherit and hit-spawn settings name other emitters by position, but empty slots in the resource's list are dropped and clones are appended behind emitters the target already holds, so positions shift while the settings keep their old numbers. After cloning, these three links should name the clone of the emitter they named in the resource, or none if that slot yielded no clone. A clone whose positions do not shift should keep its values unchanged.

An emitter's stored parameters include m_FollowEmitter, m_InheritEmitter and m_HitSpawnEmitter, all declared as int32_t with a default of -1. I read them as positions in the owning effect's emitter list. The group comment in the parameter header speaks of following other emitters of the same owner, and an object id would make no sense in a saved file, because ids are drawn at run time.

The loader is careful about those positions. When an emitter entry turns out to be of another class, its slot stays null and later entries keep their index, so a list whose second entry is unusable becomes first, null, third. Any link in the file that says 2 still means the third emitter within the resource.

The loop in Clone loses that. It skips a null source with continue, also skips a source whose class cannot be created, and appends the rest through AddEmitter. Positions in the instance are therefore compacted, while source->Clone(e) copies the parameters, which according to the header are taken as a whole. Nothing after the loop adjusts the links, so the two numberings part ways.

Take the list first, null, third, cloned into an empty target. The clones land at positions 0 and 1. If the first emitter has m_FollowEmitter = 2, its clone still says 2 today, which is past the end of a two-entry list. If the third emitter has m_HitSpawnEmitter = 1, naming the empty slot, its clone also says 1 today, and position 1 is now that clone itself, so the emitter would name itself as the one to spawn from on a hit.

With the new code, the first clone's 2 becomes 1, where the third emitter's clone really is. The third clone's 1 becomes -1, because the slot it named gave no clone. That matches what the resource says: there is no emitter in that slot, so there is nothing to spawn from.

Appending causes the same fault by another route. Suppose the target already holds two emitters and the resource has two, the second with m_FollowEmitter = 0. The clones land at 2 and 3, but today the second clone still says 0 and so names an emitter that was in the target beforehand. Afterwards it says 2, the clone of its own companion. Cloning twice into one target still doubles the emitters, but each batch refers to itself.

One alternative is to carry the null slots into the instance so that positions match. I reject it for two reasons. It changes GetEmitterCount for instances and puts null entries into a list that other code walks, and I would have to check how AddEmitter and each walker cope with that. It also does nothing for a target that already holds emitters, where every position is offset anyway.

Compacting the list at load time is no better. The resource's links would need the same translation there, and saving the effect again would write a different list from the one that was read. Cloning is the step that changes the numbering, so I make the correction there and leave the stored layout alone.

The translation has to wait until every clone has been added. An emitter at position 0 may name one at position 2, whose final place is unknown while the first is being copied. So CloneEmitters makes one pass that creates and appends, recording for each source slot the clone and its position, and RelinkClones then makes a second pass over the links. The record also holds the clone pointers, which remain valid after the creation reference is released because AddEmitter has taken its own.

I list the three links once, as an array of pointers to members of SParticleEmitterParams. The second pass then treats them alike, and a further link of this kind needs one more entry there. Individual emitter kinds may append fields of their own to the body, and whether any of those is also an emitter position still has to be checked. The task covers the three shared ones.

Some values need a decision. A negative index is left as it is, since it names no emitter. An index at or beyond the end of the source list names nothing in the resource either, but once clones are appended behind other emitters that number could hit a real entry by accident, so it becomes -1 when positions have shifted. If every clone sits at its source's own position, RelinkClones returns before touching anything, and the ordinary case of a full list cloned into an empty target keeps exactly the values that Clone copied.

Creation and ownership keep today's rules. The clone is still made from the source's runtime class, named before its parameters are copied, and released once after AddEmitter. An object that proves to be no emitter is released and counts as an empty slot. I read the source count once before the loop, because the source list is passed by reference and a clone into the same effect would otherwise keep extending the list it is walking. The reserve call stays ahead of the loop for the same reason as before.

The cost is one small vector per clone, with one entry per source slot. I could avoid it when the list has no gaps and the target is empty, but a class that cannot be created is discovered only during the loop, so a separate fast path would still have to recover from that. One allocation beside the creation of the emitters themselves is probably negligible.

A test should load or build a resource with a null middle slot and check that a link of 2 becomes 1, that a link to the null slot becomes -1, and that the emitter count is still 2. A second should clone a two-emitter effect twice into one target and check that a link of 0 in the second batch reads 2. A third should pin that a gapless clone into an empty target keeps every link, including one past the end of the list. It is worth running the first two for each of the three fields, since the array is the one place where a link could be forgotten.

@@ -1,5 +1,8 @@
 // SEffect's resource body, the resource link, cloning a resource into an instance and load completion.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/graphic_log.h"
 #include "engine/core/resource_cache.h"
@@ -39,12 +42,100 @@
             list[i] = static_cast<T*>(object);
         } else if (object) {
             // The slot stays null and later entries keep their index: with the second of three
-            // emitters of another class, the list is first, null, third.
+            // emitters of another class, the list is first, null, third. The links between
+            // emitters count the null slots too (see EMITTER_LINKS).
             object->Release();
             if (failOnOtherClass)
                 SArFail("Unexpected Embedded Class");
         }
     }
+}
+
+// The stored parameters by which one emitter names another of the same effect. Each is a position
+// in the effect's emitter list, null slots included; -1 names none.
+constexpr int32_t SParticleEmitterParams::*EMITTER_LINKS[] = {
+    &SParticleEmitterParams::m_FollowEmitter,
+    &SParticleEmitterParams::m_InheritEmitter,
+    &SParticleEmitterParams::m_HitSpawnEmitter,
+};
+
+// What one slot of the source's emitter list became in the target: the clone and its position in
+// the target's list, or null and -1 when the slot gave no clone.
+struct SClonedSlot {
+    SParticleEmitter* m_pClone = nullptr;
+    int32_t m_nPosition = -1;
+};
+
+// Whether any slot gave no clone or has its clone at another position than its own.
+bool SlotsMoved(const std::vector<SClonedSlot>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].m_nPosition != static_cast<int32_t>(i))
+            return true;
+    return false;
+}
+
+// The target's position for the emitter that index names in the source. An index past the source's
+// list names nothing there and must not hit an emitter of the target by chance, so it gives -1.
+int32_t ClonedPosition(const std::vector<SClonedSlot>& slots, int32_t index)
+{
+    if (index < 0)
+        return index;
+    if (static_cast<size_t>(index) >= slots.size())
+        return -1;
+    return slots[static_cast<size_t>(index)].m_nPosition;
+}
+
+// Turns the links that the clones copied from their sources into positions of the target's list.
+// While every clone sits where its source does, the copied values are right as they are.
+void RelinkClones(const std::vector<SClonedSlot>& slots)
+{
+    if (!SlotsMoved(slots))
+        return;
+    for (const SClonedSlot& slot : slots) {
+        if (slot.m_pClone == nullptr)
+            continue;
+        for (int32_t SParticleEmitterParams::*link : EMITTER_LINKS)
+            slot.m_pClone->*link = ClonedPosition(slots, slot.m_pClone->*link);
+    }
+}
+
+// A copy of source, with the reference from its creation for the caller; null when the class
+// cannot be created or what it creates is no emitter.
+SParticleEmitter* CloneEmitter(SParticleEmitter* source)
+{
+    // Creating from the source's runtime class keeps a derived emitter's own type.
+    SObject* created = SCRuntime::CreateObject(source->GetClass());
+    if (created == nullptr)
+        return nullptr;
+    if (!created->IsKindOf(&ZNV_RUNTIME_CLASS(SParticleEmitter))) {
+        created->Release();
+        return nullptr;
+    }
+    SParticleEmitter* clone = static_cast<SParticleEmitter*>(created);
+    clone->SetName(source->GetName());
+    source->Clone(clone);
+    return clone;
+}
+
+// Appends a clone of each emitter in from to the effect. The links wait until all clones are in
+// place, as an emitter may name one that comes after it.
+void CloneEmitters(const std::vector<SParticleEmitter*>& from, SEffect* to)
+{
+    // The count is taken once: from may be the list that AddEmitter extends.
+    const size_t count = from.size();
+    std::vector<SClonedSlot> slots(count);
+    for (size_t i = 0; i < count; ++i) {
+        SParticleEmitter* clone = from[i] ? CloneEmitter(from[i]) : nullptr;
+        if (clone == nullptr)
+            continue;
+        to->AddEmitter(clone);
+        slots[i].m_pClone = clone;
+        slots[i].m_nPosition = to->GetEmitterCount() - 1;
+        // AddEmitter took its own reference, so this drops just the one from creation.
+        clone->Release();
+    }
+    RelinkClones(slots);
 }
 
 }  // namespace
@@ -102,7 +193,8 @@
     if (version >= VERSION_MAP_HEIGHT)
         io.U32(m_bMapHeight);
     // This fills the list directly, without AddEmitter, so the emitters have no owner set until
-    // FileOverlapAsynComplete gives them one.
+    // FileOverlapAsynComplete gives them one. Null slots stay in the list, since emitters name each
+    // other by their position in it.
     SerializeEmbeddedList(io, m_Emitters, &ZNV_RUNTIME_CLASS(SParticleEmitter), false);
     if (io.Count(count, m_EffectMaterials.size(), 4)) {
         if (io.Storing()) {
@@ -188,7 +280,8 @@
 }
 
 // Triggers and effect materials are not copied here: they belong to the shared resource, and
-// OfferEvent looks for triggers there.
+// OfferEvent looks for triggers there. Emitters that name each other by position do so by their
+// positions in the target's list afterwards, which can differ from those in this one.
 int SEffect::Clone(SGraphicObject* target)
 {
     SSceneNode::Clone(target);
@@ -232,25 +325,10 @@
     }
     to->m_bMapHeight = m_bMapHeight;
     // Clones are appended to whatever the target already holds, so cloning twice into one target
-    // doubles its emitters.
+    // doubles its emitters; the links of each batch stay within that batch. Null slots are not
+    // carried over.
     to->m_Emitters.reserve(to->m_Emitters.size() + m_Emitters.size());
-    for (SParticleEmitter* source : m_Emitters) {
-        if (source == nullptr)
-            continue;
-        // Creating from the source's runtime class keeps a derived emitter's own type.
-        SObject* created = SCRuntime::CreateObject(source->GetClass());
-        if (created == nullptr)
-            continue;
-        if (created->IsKindOf(&ZNV_RUNTIME_CLASS(SParticleEmitter))) {
-            SParticleEmitter* e = static_cast<SParticleEmitter*>(created);
-            e->SetName(source->GetName());
-            source->Clone(e);
-            to->AddEmitter(e);
-        }
-        // AddEmitter took its own reference, so this drops just the one from creation. An object
-        // that turned out to be no emitter is let go here.
-        created->Release();
-    }
+    CloneEmitters(m_Emitters, to);
     to->m_bEmittersCloned = 1;
     return 1;
 }
